The benchmark takes any text in VSS_BENCH_ELEMENTS and VSS_BENCH_DENSE. A typo, trailing text after the number, zero or a negative count silently measures some other problem size, and the timings look genuine. A value that is not a whole positive count should be refused with a message naming the variable. For VSS_BENCH_DENSE, only the dense root measurement should fail. Unset variables keep their defaults.

Both variables go through `std::atoi`, which cannot report failure: it reads leading digits, ignores whatever follows, and gives 0 when there are no digits. In `box()` that result goes straight into `{n, n, n}`, so zero or a negative number becomes the element count in all three directions. In `BM_DenseRoot` the result passes through `std::max(1, ...)`, which hides the problem differently: anything unreadable or below 1 becomes a width of 1. A benchmark's output is only useful if the size it measured is the size that was requested, so a quiet substitution is worse than a failure.

Some values make this concrete. With VSS_BENCH_ELEMENTS set to `4x`, the present code runs a 4 by 4 by 4 cube, and with `abc` it asks for 0 by 0 by 0. With VSS_BENCH_DENSE set to `abc` or `0`, the dense benchmark times a triangle of one column and reports a GFLOP/s figure for it. Under the new code all of these are refused, while `20` still means 20 and an unset variable still means 37 elements or 891 columns.

The two variables need the same parsing, so I put it in one small helper, `count_from_env`, which returns 0 for bad text because 0 is never a valid count. I use `std::strtol` because it accepts the leading blanks and plus sign that `std::atoi` accepts, and its end pointer shows whether the whole text was consumed. Text with no digits gives 0 and fails the lower bound, as does an empty value. The upper bound is the largest `int`; on a 64-bit Linux system an overflowing number is clamped to a `long` far above that, so it is refused as well. A trailing blank, which passes today, is now refused, because only complete numbers count.

The two callers react differently on purpose. Without a valid element count there is no matrix, so `box()` prints the variable and its text to stderr and exits with status 2, just as it does for a malformed VSS_BENCH_BOX. The dense width concerns a single benchmark, so ending the process there would throw away measurements that do not depend on it. `BM_DenseRoot` therefore calls `state.SkipWithError` and returns before it sizes any array, and the error takes the place of a timing in the report. Clamping to 1 with a warning would still leave a misleading number there, so I drop the clamp altogether.

VSS_BENCH_BOX still wins: when it is set, `box()` returns before it looks at VSS_BENCH_ELEMENTS, so a bad value there is not examined in that case. A check should cover an unset variable, a plain number, `4x`, `0`, `-3`, an empty value and a number too large for `int`, for each of the two variables. For the dense case it should also confirm that the process carries on after the error.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <omp.h>
@@ -45,6 +46,17 @@
 namespace {
 
 using vsstest::SymMatrix;
+
+// The count in the environment variable `name`: `fallback` when it is not
+// set, 0 when its text is anything but one positive number that fits an int.
+int count_from_env(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && n >= 1 && n <= std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(n) : 0;
+}
 
 // Elements per direction: VSS_BENCH_BOX, else the cube of VSS_BENCH_ELEMENTS.
 std::array<int, 3> box() {
@@ -57,8 +69,12 @@
         }
         return n;
     }
-    const char* e = std::getenv("VSS_BENCH_ELEMENTS");
-    const int n = e ? std::atoi(e) : 37;
+    const int n = count_from_env("VSS_BENCH_ELEMENTS", 37);
+    if (n == 0) {
+        std::fprintf(stderr, "VSS_BENCH_ELEMENTS=\"%s\": expected one positive element count\n",
+                     std::getenv("VSS_BENCH_ELEMENTS"));
+        std::exit(2);
+    }
     return {n, n, n};
 }
 
@@ -226,11 +242,15 @@
 // The dense LDL^T of a supernode with no rows below (the root of a beam's
 // elimination tree: 891 columns in the 64 x 8 x 10 cantilever), its packed
 // triangle factorised in place as the last supernode is; the argument is
-// the threads. VSS_BENCH_DENSE sets the width.
+// the threads. VSS_BENCH_DENSE sets the width; a value that is not a
+// positive count fails this benchmark alone.
 void BM_DenseRoot(benchmark::State& state) {
     const int t = static_cast<int>(state.range(0));
-    const char* e = std::getenv("VSS_BENCH_DENSE");
-    const int w = e ? std::max(1, std::atoi(e)) : 891;
+    const int w = count_from_env("VSS_BENCH_DENSE", 891);
+    if (w == 0) {
+        state.SkipWithError("VSS_BENCH_DENSE: expected one positive column count");
+        return;
+    }
     const auto words = static_cast<std::size_t>(w) * static_cast<std::size_t>(w + 1) / 2;
     std::vector<double> packed(words);
     for (int k = 0, at = 0; k < w; ++k)
